The SMS commands repeat several small pieces of output work. The `sms list` loop pads the id, the date and the number with three separate size checks, each stating its width twice. The JSON object of a message is also assembled inline in the same function. The "the phone is not connected" complaint is spelled out once for loading a box and again for sending. Please give each of these one home, so that the listing loop reads as a description of its columns and a wording or alignment change cannot be half made. Output, messages and exit statuses must stay exactly as they are.

The listing loop mixes two concerns: which columns a line has, and how a value is brought to its column's width. For the id it makes a local string, compares its size with 2 and inserts the missing blanks at the front. For the date and the number it makes a local string, compares its size with 8 or 14 and resizes it with blanks. The three blocks differ only in the side that gets the blanks and in the width.

The awkward part is that every width appears more than once in its own block. The id has 2 in the comparison and 2 in the subtraction, the date has 8 in the comparison and in the `resize`, and the number has 14 in the same two places. If someone widens the number column and changes only the `resize` argument, numbers between the old and new widths stay unpadded. If the id's subtraction were raised alone, ids would get too many blanks. Neither slip would fail to compile.

The JSON branch has a related problem of readability. Its loop obtains the fields from `backup::MessageRowJson`, attaches a `parts` array, fills it with a nested loop and pushes the object. That is the definition of one listed message, and it sits in the middle of the control flow that chooses between JSON and text. A function that takes a row and returns its object lets the branch say only that it collects one object per row.

The third repetition is the complaint about a missing connection. The load path passes the literal to `Complain` when `loaded` is false, and the send path passes the same literal when the outcome is `NotConnected`. Both describe the same situation to the user, so the wording belongs in one function. I keep the control flow at the two places as it is, because one returns a bool and the other returns `kExitFailed`. A helper that also chose the return value would suit only one of them.

For padding I want two small functions, `PadLeft` and `PadRight`, each taking a string and a width and returning the string. One function with a flag for the side would save a few lines, but a call with a bare `true` or `false` tells the reader nothing. With two names, the id's call and the number's call each show which side the blanks go on. Each width is then written once, as the argument.

The standard library offers `std::setw` with `std::left` and `std::right`, and I considered it. The alignment manipulators persist on the stream, and `c.out` is handed to this code through the context, so the listing would change the state of a stream it does not own unless it restored it. The result would also depend on the stream's fill character. Padding the string before writing it has no such side effect and keeps the method the loop uses today.

The meaning of a width must not shift. Sizes are taken after `app::ToUtf8`, so they count UTF-8 bytes and not characters. A sender named "Café" takes five bytes, so the number column gets nine blanks after it, and it must still get nine. Counting characters might line up better on a terminal, but it would change the output, which this work must not do. I therefore keep the statement about bytes next to the helpers, where it governs both of them.

Take an ordinary inbox row with the id text "7" and the number "+447700900123". Under the present lines the id has size 1, so one blank is inserted and the line starts with " 7" and the two separating blanks. The number is 13 bytes long, so it is resized to 14 with one trailing blank. With the new calls, `PadLeft` with width 2 returns the same " 7", and `PadRight` with width 14 returns the same 14 bytes. An empty date becomes eight blanks both before and after.

Long values are the other side of that check. The id text of a joined message can be "14,13", which is five bytes. The present comparison with 2 is false, so the text is written whole. `PadLeft` makes the same comparison and returns the text untouched. This matters most for `PadRight`, because an unguarded `resize` would cut a value longer than its width. The size check has to stay inside the helper, and a value of exactly the width passes through unchanged as well.

For JSON, a message whose parts stand at positions 13 and 12 gets `parts` equal to [14, 13] today, because each zero-based position is raised by one and the order is kept. `RowJson` runs the same loop, so it gives the same array in the same order. It also assigns the empty array before the loop, so a row with no positions would still carry `parts` as an empty array and not lack the key. The key is still added after the fields from `backup::MessageRowJson`, which matters because the object is an ordered one.

Nothing changes for the rest of the program. It enters the SMS commands through `RunSms`, after `SendAccepted` for a send, and neither signature is touched. The helpers are local to this code and need no new header, since they use only strings, the JSON type and calls that are already made here. The one comment that needs care is the one on widths: the byte-counting rule moves to the helpers, while the loop keeps a sentence naming the alignment and width of each column.

Tests should compare whole output, because the promise is that nothing visible moves. A text listing with a one-digit id, a joined id such as "14,13", a number shorter than 14 bytes, a longer one and a sender name with an accented letter would cover the padding. A JSON listing of a two-part message stored out of order would fix the `parts` array. Listing and sending without a connection should both give the same complaint and the failed exit status.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Loading a box and sending a message tell the user of a missing connection in the same words.
+void ComplainNotConnected(Context& c) {
+    Complain(c.err, "the phone is not connected");
+}
+
 // Any box other than the inbox is named "outbox", matching the choice Load and List make.
 const char* BoxName(sms::Box box) {
     return box == sms::Box::Inbox ? "inbox" : "outbox";
@@ -27,7 +32,7 @@
     const bool loaded = c.options.box == sms::Box::Inbox ? sms::LoadInbox(c.engine, c.session)
                                                          : sms::LoadOutbox(c.engine, c.session);
     if (!loaded) {
-        Complain(c.err, "the phone is not connected");
+        ComplainNotConnected(c);
     }
     return loaded;
 }
@@ -36,6 +41,35 @@
 // after Load succeeds.
 const sms::MessageList& List(Context& c) {
     return c.options.box == sms::Box::Inbox ? c.engine.GetInbox() : c.engine.GetOutbox();
+}
+
+// Blanks in front of (PadLeft) or after (PadRight) a value shorter than its column. Widths count
+// UTF-8 bytes, and longer values are never cut.
+std::string PadLeft(std::string value, std::size_t width) {
+    if (value.size() < width) {
+        value.insert(0, width - value.size(), ' ');
+    }
+    return value;
+}
+
+std::string PadRight(std::string value, std::size_t width) {
+    if (value.size() < width) {
+        value.resize(width, ' ');
+    }
+    return value;
+}
+
+// One message of sms list --json: the fields of its row, then as "parts" the ids sms delete takes
+// for every stored part of the message, in part order.
+nlohmann::ordered_json RowJson(const sms::MessageRow& row, bool inbox) {
+    nlohmann::ordered_json object = backup::MessageRowJson(row, inbox);
+    object["parts"] = nlohmann::ordered_json::array();
+    for (int position : row.parts) {
+        // Positions are zero-based, and adding one gives the ids sms delete accepts. A message
+        // stored at positions 13 and 12 therefore lists [14, 13].
+        object["parts"].push_back(position + 1);
+    }
+    return object;
 }
 
 int ListMessages(Context& c) {
@@ -52,28 +86,15 @@
     if (c.options.json) {
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
         for (const sms::MessageRow& row : rows) {
-            nlohmann::ordered_json object = backup::MessageRowJson(row, inbox);
-            // The ids sms delete takes for every stored part of the message, in part order.
-            object["parts"] = nlohmann::ordered_json::array();
-            for (int position : row.parts) {
-                // Positions are zero-based, and adding one gives the ids sms delete accepts. A
-                // message stored at positions 13 and 12 therefore lists [14, 13].
-                object["parts"].push_back(position + 1);
-            }
-            array.push_back(std::move(object));
+            array.push_back(RowJson(row, inbox));
         }
         PrintJson(c.out, array);
         return kExitOk;
     }
     for (const sms::MessageRow& row : rows) {
         // A long message shows the ids of all its parts ("14,13").
-        std::string id = app::ToUtf8(row.idText);
-        // Widths count UTF-8 bytes: the id is right-aligned to two, the date and number
-        // left-aligned to eight and fourteen. Longer values are never cut.
-        if (id.size() < 2) {
-            id.insert(0, 2 - id.size(), ' ');
-        }
-        c.out << id << "  ";
+        // The id is right-aligned to two, the date and number left-aligned to eight and fourteen.
+        c.out << PadLeft(app::ToUtf8(row.idText), 2) << "  ";
         // An undecodable row prints only its id and its storage.
         if (!row.decoded) {
             c.out << app::ToUtf8(sms::StorageName(row.storage)) << "  (not a readable message)\n";
@@ -81,17 +102,10 @@
         }
         if (inbox) {
             // A sent message has no date: blanks keep the columns.
-            std::string date = app::ToUtf8(row.date);
-            if (date.size() < 8) {
-                date.resize(8, ' ');
-            }
-            c.out << date << "  ";
-        }
-        std::string number = app::ToUtf8(row.number);
-        if (number.size() < 14) {
-            number.resize(14, ' ');
-        }
-        c.out << number << "  " << app::ToUtf8(sms::StorageName(row.storage)) << "  "
+            c.out << PadRight(app::ToUtf8(row.date), 8) << "  ";
+        }
+        c.out << PadRight(app::ToUtf8(row.number), 14) << "  "
+              << app::ToUtf8(sms::StorageName(row.storage)) << "  "
               << app::Printable(app::ToUtf8(row.text));
         // A sender of exactly "Unknown" is left out of the line.
         if (row.sender != u"Unknown") {
@@ -122,7 +136,7 @@
         return kExitBadArguments;
     }
     if (outcome == sms::SendOutcome::NotConnected) {
-        Complain(c.err, "the phone is not connected");
+        ComplainNotConnected(c);
         return kExitFailed;
     }
     // NotConnected and Refused have already returned. So sent is true for every remaining outcome
